When `qif2ldx check` runs out of memory while it reports its findings, stdout can be left with part of the listing, and the error and exit status 2 only follow afterwards. With `--json`, a file that is no OFX statement can even yield two objects, although the option promises one. A script reading stdout cannot trust what it gets. When memory runs out during the check or its report, stdout should hold no partial listing, and with `--json` just the one object that gives the error. Output and exit statuses of runs that have enough memory should stay as they are.

The trouble is that reporting and writing are interleaved. `PrintLines` sends its text to the output stream piece by piece, and between the pieces it calls functions that build strings, such as `Where`, `Grouped` and `CountOf`. Each of those can throw `std::bad_alloc`, and by then the earlier pieces are already in the stream and cannot be taken back.

The handler in `RunCheck` does not know this. It catches the `bad_alloc`, prints the message in `kNoMemory` and returns `kCheckUnreadable`, as if no report had been started. That is right when the failure comes from reading or checking, but wrong when it comes from `Report`, which is called inside the same `try`.

Take a statement with 5 transactions and 3 hazards, named a.ofx, and suppose the allocation in `Where` fails for the third hazard. Today stdout holds "a.ofx: 5 transactions, 3 hazards that other OFX readers trip over" and two hazard lines. Then stderr says "qif2ldx: error: there is not enough memory to check the file" and the status is 2. With the new lines the exception leaves `ToLines` before anything reaches the stream, so stdout is empty, while stderr and the status are the same.

The JSON side has a narrower version of the same fault. `Report` prints the object before it tests for `NotOfx`, and only then calls `EscapeControls` to build the name for stderr. If that allocation fails, which takes a name long enough to need the heap, the handler prints a second object with `kNoMemory` as its error. The reader gets two lines, both with `readable` false but with different errors. Under the new lines the first object has not even been built when the failure happens, so only the handler's object is written.

The remedy is to separate deciding from writing. A small `CheckOutcome` holds the stdout text, the stderr text and the exit status. Everything that can run short of memory fills one in, and `Write` is the single place that sends it to the streams. Since `RunCheck` calls `Write` after the `try`, the handler can simply replace an outcome that was never finished, and no part of the abandoned one has been shown.

The tempting shortcut is to leave `PrintLines` alone and hand it a `std::ostringstream`. That would trade a visible fault for a hidden one. Stream insertion catches an exception from its buffer and only sets `badbit` unless the stream's exception mask says otherwise, so a failed growth of the buffer could give a truncated listing with a normal exit status. Appending to a `std::string` lets the `bad_alloc` through, which is exactly what the handler needs.

I also considered a flag in `RunCheck` recording whether output has begun, with the handler staying silent on stdout in that case. It would prevent the second JSON object, but half a listing would still be on stdout. Building first solves both cases with one rule.

The cost is that the listing exists in memory as a whole while the file's bytes are still held. That is acceptable because the report is bounded: a check lists at most 1000 hazards in full, and their values are cut after 256 characters. The JSON path already builds the complete object and its dump before printing, so only the text path gains a buffer.

Three places build the same unreadable object today: `ToJson` for a result that was not read, the branch for `sUnreadable`, and the `bad_alloc` handler. Comments ask that they keep the same shape. Since all three now have to produce an outcome, I let `Unreadable` do it for them, with `UnreadableJson` holding the shape. `ToJson` then describes only a statement that was read, and its `readable` is plainly true.

The two texts of an unreadable file are not always equal, so `Unreadable` takes both. For a `NotOfx` result the JSON error is `result.sReason` alone, while stderr also names the file and says that it is no OFX statement that can be checked. For a failed read, and for lack of memory, the same sentence serves both. The order of writing stays stdout first, then stderr.

Interruption needs care, because it must put nothing on stdout even with `--json`. `Interrupted` leaves `sOut` empty, and `Report` still tests for `Stopped` before anything else. An interrupt while the input is being made ready returns through the same `Write`, with the message from `input.sReason` and status 130. Inserting an empty string writes no characters, so `Write` needs no special case.

One boundary stays where it is: `OpenCommandInput` is called before the `try`, so a `bad_alloc` from it leaves `RunCheck` as it does now. I keep that out of this change, since the fault here lies in the reporting. The handler itself also allocates, for its object as today and now for its message too, but the bytes and the result are released by then. If even that fails, the exception escapes before any of the outcome is written.

Tests should first pin the ordinary outputs byte for byte: a clean statement, one hazard, several hazards, more hazards than are listed, a file that is not OFX, and an unreadable path, with and without `--json` and with their statuses. For example, a clean statement with one transaction must still give "a.ofx: 1 transaction, no hazards found" and status 0, and its JSON must still have the same keys and values.

The new guarantee can be tested with a replaced `operator new` that fails once, at the nth allocation after the input is ready, for growing n. In text mode stdout must then be either empty or the complete listing, and with `--json` it must hold exactly one line that parses. Such a test would catch anyone who later writes to a stream from inside the `try` again, which is the mistake this structure is meant to make hard.

@@ -19,9 +19,17 @@
 // The largest statement read, as for QIF files.
 constexpr std::uint64_t kMaxStatementBytes = std::uint64_t{1} << 30;
 
-// Used by both the JSON object and the stderr line of the bad_alloc path in RunCheck, so the two
-// say the same.
+// What the JSON object and the stderr line both say when a bad_alloc ends the check.
 constexpr const char* kNoMemory = "there is not enough memory to check the file";
+
+// What a run comes to, made whole before any of it is written, so that running out of memory
+// halfway leaves no part of a report on stdout.
+struct CheckOutcome
+{
+    std::string sOut; // for stdout, line ends included; empty: nothing
+    std::string sErr; // for stderr, line end included; empty: nothing
+    int status = kCheckUnreadable;
+};
 
 // Where a hazard is: "transaction 2, TRNAMT", "header line 1, OFXHEADER", "FITID".
 std::string Where(const statement::Hazard& hazard)
@@ -84,16 +92,17 @@
     return Grouped(count) + " " + (count == 1 ? one : many);
 }
 
+// The object of a file that was not checked, whatever the cause: only file, readable and error.
+nlohmann::json UnreadableJson(const std::string& sFile, const std::string& sError)
+{
+    nlohmann::json object = {{"file", sFile}, {"readable", false}, {"error", sError}};
+    return object;
+}
+
+// The object of a statement that was read; UnreadableJson makes that of any other file.
 nlohmann::json ToJson(const std::string& sFile, const statement::CheckResult& result)
 {
-    // An unreadable or non-OFX result carries only file, readable and error; the other keys appear
-    // only for a statement that was read.
-    nlohmann::json object = {{"file", sFile},
-                             {"readable", result.status == statement::OfxReadStatus::Read}};
-    if (result.status != statement::OfxReadStatus::Read) {
-        object["error"] = result.sReason;
-        return object;
-    }
+    nlohmann::json object = {{"file", sFile}, {"readable", true}};
     object["form"] = result.sForm;
     object["transactions"] = result.transactions;
     object["hazard_count"] = result.hazardCount;
@@ -120,21 +129,23 @@
     return object;
 }
 
-void PrintLines(const std::string& sFile, const statement::CheckResult& result, std::ostream& out)
-{
-    out << platform::EscapeControls(sFile) << ": " << Grouped(result.transactions)
-        << (result.transactions == 1 ? " transaction, " : " transactions, ");
+// The listing of a statement that was read. Built as a string rather than through a stream, which
+// would swallow a bad_alloc and go on with a cut text.
+std::string ToLines(const std::string& sFile, const statement::CheckResult& result)
+{
+    std::string sLines = platform::EscapeControls(sFile) + ": " + Grouped(result.transactions) +
+                         (result.transactions == 1 ? " transaction, " : " transactions, ");
     if (result.hazardCount == 0) {
-        out << "no hazards found\n";
-        return;
-    }
-    out << Grouped(result.hazardCount) << (result.hazardCount == 1 ? " hazard" : " hazards")
-        << " that other OFX readers trip over\n";
+        sLines += "no hazards found\n";
+        return sLines;
+    }
+    sLines += Grouped(result.hazardCount) + (result.hazardCount == 1 ? " hazard" : " hazards") +
+              " that other OFX readers trip over\n";
     for (const statement::Hazard& hazard : result.hazards) {
-        out << "  " << Where(hazard) << " \"" << hazard.sValue << "\": " << hazard.sMessage << "\n";
+        sLines += "  " + Where(hazard) + " \"" + hazard.sValue + "\": " + hazard.sMessage + "\n";
     }
     if (result.unlisted.empty()) {
-        return;
+        return sLines;
     }
     std::string sKinds;
     for (const auto& [kind, count] : result.unlisted) {
@@ -143,9 +154,10 @@
     // hazardCount counts every hazard while hazards holds only the listed ones, so the rest is
     // their difference: 14 found with 10 listed prints "and 4 more", then the per-kind counts from
     // unlisted.
-    out << "  and "
-        << Grouped(result.hazardCount - static_cast<std::int64_t>(result.hazards.size()))
-        << " more: " << sKinds << "\n";
+    sLines += "  and " +
+              Grouped(result.hazardCount - static_cast<std::int64_t>(result.hazards.size())) +
+              " more: " + sKinds + "\n";
+    return sLines;
 }
 
 // The bytes of the file made ready by OpenCommandInput; why not, in words, when it cannot be
@@ -176,37 +188,63 @@
     return statement::CheckStatement(bytes, keepReading);
 }
 
-void PrintJson(const nlohmann::json& object, std::ostream& out)
+std::string JsonLine(const nlohmann::json& object)
 {
     // A single compact line (indent -1), with invalid UTF-8 replaced instead of raising an
     // exception.
-    out << object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+std::string ErrorLine(const std::string& sMessage)
+{
+    return std::string(kProgram) + ": error: " + sMessage + "\n";
+}
+
+// The user stopped the run: nothing for stdout, not even with --json.
+CheckOutcome Interrupted(const std::string& sMessage)
+{
+    return {{}, ErrorLine(sMessage), kCheckInterrupted};
+}
+
+// The file could not be checked. sError: why, for the JSON object; sMessage: the same for stderr,
+// where it may have to name the file.
+CheckOutcome Unreadable(const CheckOptions& objOptions, const std::string& sError,
+                        const std::string& sMessage)
+{
+    CheckOutcome outcome;
+    if (objOptions.bolJson) {
+        outcome.sOut = JsonLine(UnreadableJson(objOptions.sFile, sError));
+    }
+    outcome.sErr = ErrorLine(sMessage);
+    outcome.status = kCheckUnreadable;
+    return outcome;
 }
 
 // sName: the file in messages ("standard input" for "-").
-int Report(const CheckOptions& objOptions, const std::string& sName,
-           const statement::CheckResult& result, const CommandLineContext& objContext)
-{
-    // Handled first so an interrupted check writes nothing on stdout, not even with --json.
+CheckOutcome Report(const CheckOptions& objOptions, const std::string& sName,
+                    const statement::CheckResult& result)
+{
     if (result.status == statement::OfxReadStatus::Stopped) {
-        objContext.objErr << kProgram << ": error: interrupted; " << platform::EscapeControls(sName)
-                          << " was not checked\n";
-        return kCheckInterrupted;
-    }
-    // The JSON object goes out before the NotOfx test, so --json prints an object (readable false,
-    // with the error) for a non-OFX file too, while the error also goes to stderr.
-    if (objOptions.bolJson) {
-        PrintJson(ToJson(objOptions.sFile, result), objContext.objOut);
+        return Interrupted("interrupted; " + platform::EscapeControls(sName) + " was not checked");
     }
     if (result.status == statement::OfxReadStatus::NotOfx) {
-        objContext.objErr << kProgram << ": error: " << platform::EscapeControls(sName)
-                          << " is no OFX statement that can be checked: " << result.sReason << "\n";
-        return kCheckUnreadable;
-    }
-    if (!objOptions.bolJson) {
-        PrintLines(sName, result, objContext.objOut);
-    }
-    return result.hazardCount == 0 ? kCheckFoundNothing : kCheckFoundHazards;
+        return Unreadable(objOptions, result.sReason,
+                          platform::EscapeControls(sName) +
+                              " is no OFX statement that can be checked: " + result.sReason);
+    }
+    CheckOutcome outcome;
+    outcome.sOut = objOptions.bolJson ? JsonLine(ToJson(objOptions.sFile, result))
+                                      : ToLines(sName, result);
+    outcome.status = result.hazardCount == 0 ? kCheckFoundNothing : kCheckFoundHazards;
+    return outcome;
+}
+
+// The one place that writes an outcome: stdout first, then stderr. Returns the exit status.
+int Write(const CheckOutcome& outcome, const CommandLineContext& objContext)
+{
+    objContext.objOut << outcome.sOut;
+    objContext.objErr << outcome.sErr;
+    return outcome.status;
 }
 
 } // namespace
@@ -229,9 +267,9 @@
     const CommandInput input = OpenCommandInput(objOptions.sFile, {}, "the file", objContext);
     // An interrupt while the input is being made ready ends with 130 before any read.
     if (input.bolInterrupted) {
-        objContext.objErr << kProgram << ": error: " << input.sReason << "\n";
-        return kCheckInterrupted;
-    }
+        return Write(Interrupted(input.sReason), objContext);
+    }
+    CheckOutcome outcome;
     try {
         // A reason from opening the input is the unreadable message as it stands; the file is read
         // only when there is none.
@@ -249,29 +287,17 @@
             }
         }
         if (!sUnreadable.empty()) {
-            if (objOptions.bolJson) {
-                // Same shape as ToJson's unreadable object, so a JSON reader sees one form for
-                // every failure to read.
-                PrintJson({{"file", objOptions.sFile}, {"readable", false}, {"error", sUnreadable}},
-                          objContext.objOut);
-            }
-            objContext.objErr << kProgram << ": error: " << sUnreadable << "\n";
-            return kCheckUnreadable;
+            outcome = Unreadable(objOptions, sUnreadable, sUnreadable);
+        } else {
+            // bytes lives in this scope for as long as Check reads the string_view made from it.
+            outcome = Report(objOptions, input.sName, Check(bytes.value, objContext.objInterrupt));
         }
-        // bytes lives in this scope for as long as Check reads the string_view made from it.
-        return Report(objOptions, input.sName, Check(bytes.value, objContext.objInterrupt),
-                      objContext);
     } catch (const std::bad_alloc&) {
-        // The file and what was found are released by now: the message fits.
-        if (objOptions.bolJson) {
-            // Any bad_alloc while reading, checking or reporting lands here; a --json reader still
-            // gets the unreadable shape, and the exit status is that of an unreadable file.
-            PrintJson({{"file", objOptions.sFile}, {"readable", false}, {"error", kNoMemory}},
-                      objContext.objOut);
-        }
-        objContext.objErr << kProgram << ": error: " << kNoMemory << "\n";
-        return kCheckUnreadable;
-    }
+        // The file and what was found are released by now: the message fits. Any bad_alloc while
+        // reading, checking or making the report lands here, before any of the report is written.
+        outcome = Unreadable(objOptions, kNoMemory, kNoMemory);
+    }
+    return Write(outcome, objContext);
 }
 
 } // namespace qif2ldx::app::cli
